The action tests lean on shared state that they neither control nor always put back. If an issue throws while standard output is captured, the capture stays open and the next one ends the whole test program. The report type can stay at 0x8000, an inner test severity wipes out an outer one, and a catalog without "ZVError" crashes the program. The repository module runs also inherit search path and disabling variables from the developer's shell. A failure should stay in the test where it happens, and the developer's environment should not decide the module results.

These tests work by changing things that belong to the whole process: the redirect of a severity, the factory's report type and the standard output stream. As long as everything succeeds, each one is put back. The trouble starts when something goes wrong in the middle, because then one broken action takes unrelated tests down with it and hides where the fault is.

The worst case is `issueCapturingStdout`. It calls `message.Issue(mask)` directly inside the lambda given to `zvtest::stdoutOf`. That helper starts GoogleTest's capture, runs the body and then fetches the text, with nothing to close the capture if the body throws. GoogleTest allows one capture of standard output at a time and aborts the program when a second one is started. So an exception from an action fails its own test, and then the next test that captures output kills the process.

A concrete case is a severity with the single action "ThrowException", issued through `issueCapturingStdout`. Under the present lines the `ZVException` leaves the lambda while the capture is still open, and a later call under "Report" aborts instead of returning text. With the new lines the same `ZVException` still reaches the caller, but only after the capture has been closed. The later call then returns "QMR-01113: Invalid or missing configuration value alpha for beta" and a newline.

I keep the exception rather than turn it into an `ADD_FAILURE`. The lambda stores `std::current_exception()`, and the function rethrows it once `stdoutOf` has returned. A caller that expects an exception can still check its type, and an unexpected one still ends the test as a failure. Swallowing it would let the test carry on with a result that means nothing. Changing `stdoutOf` itself would also work, but that helper is shared support code, and the need here is met in the one function that issues messages under capture.

The report gate test has the same kind of weakness. It sets the report type to 0x8000, issues, and then writes the literal 0x7fff back. If the issue throws, the second `SetReportType` never runs, and every later test in the process works under 0x8000. The literal also assumes that 0x7fff was in force before. A small scope object that reads `GetReportType` in its constructor and writes that value back in its destructor covers both points. It is needed all the more because `issueCapturingStdout` deliberately lets exceptions through.

`TestSeverity` already cleans up in its destructor, but two details are wrong. It always stores a null pointer, whatever the redirect held before. With an outer instance for "Report" and an inner one for "ThrowException", the end of the inner scope removes the outer redirect as well, so the next issue runs the real "ZVError" actions although the outer object is still alive. Using `exchange` on the atomic and storing the earlier value back makes instances nest properly. In the usual case the earlier value is null, and then the destructor does what it does today.

The other detail is that `target_` stays null when no severity is named "ZVError", and the constructor dereferences it straight away. That turns a catalog problem into a crash of the test program. I considered reporting a failure and skipping the redirect, but then the test would go on and issue its message under whatever real actions the catalog gives it, and some actions end the process. Throwing `std::runtime_error` from the constructor is cleaner: GoogleTest reports it against the running test, and since the object was never fully constructed, its destructor does not run and needs no null check.

The last source of outside state is the environment of the child processes in the `RecordMessage` test. The first run is meant to show that nothing happens when the module is not on the search path, but it only sets the log variable, so it inherits whatever `LD_LIBRARY_PATH` the developer has. If that contains the directory of the test program, the module is found and the log holds `record + record` instead of the expected empty text. The second run has a similar hole: an inherited `ZVREPO_TEST_DISABLED=1` gives the two "ZVREPO_Enabled 0" lines that only the third run should produce.

`runChild` already has a way to say this, since an entry ending in `*` drops the inherited variables whose names start that way. The first run therefore drops `LD_LIBRARY_PATH`, and the second drops `ZVREPO_TEST_DISABLED`. Dropping the search path should not stop the child from starting, because the second and third runs already replace the inherited value completely. I put these entries at the front of the lists because the trace uses the last entry of the environment to tell the runs apart, and those last entries stay as they are.

For a test I want one that fails under the present helpers, not just a tidier version of what exists. It opens a "Report" severity, nests a "ThrowException" severity inside it, and expects `issueCapturingStdout` to throw `ZVException`. After the inner scope it issues again and expects the report line exactly. That single second issue depends on both the closed capture and the restored outer redirect.

The gate test should also pin its own cleanup. It reads the report type before the scope and compares it again afterwards, next to the existing checks on the report line and the empty error log. Those two checks stay as they are. I do not add a check for the missing "ZVError" case, because it would mean taking a severity out of the default factory, which is precisely the kind of interference that these changes are meant to prevent.

Nothing in the library changes, and the expected console and log texts stay the same. The comment on the gate test has to follow, since it says that the type is reset to 0x7fff, and so does the one on the destructor of `TestSeverity`, which speaks of clearing the redirect. The new code needs only `<exception>` and `<stdexcept>` from the standard library.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,36 @@
         // real ones.
         for (Severity* s : factory()->impl()->severities)
             if (s->name == "ZVError") target_ = s;
-        target_->redirect.store(&severity_);
-    }
-    // Clearing the redirect restores the real "ZVError" actions. Each instance must therefore be
-    // scoped within one test, or later tests would still run its actions.
-    ~TestSeverity() { target_->redirect.store(nullptr); }
+        // Without a "ZVError" to stand in for, the test must end here: its message would be issued
+        // under the catalog's real actions.
+        if (!target_) throw std::runtime_error("TestSeverity: no severity named ZVError");
+        previous_ = target_->redirect.exchange(&severity_);
+    }
+    // Puts back the redirect found at construction: none for the real "ZVError" actions, or that
+    // of an enclosing TestSeverity. Each instance must therefore be scoped within one test, or
+    // later tests would still run its actions.
+    ~TestSeverity() { target_->redirect.store(previous_); }
 
 private:
     // Owned by value, so it must outlive every Issue made while the redirect points at it.
     Severity severity_;
     Severity* target_ = nullptr;
+    Severity* previous_ = nullptr;
+};
+
+// Sets the default factory's report type and puts the earlier one back at the end of the scope,
+// also when an exception ends the test.
+class ReportTypeScope {
+public:
+    explicit ReportTypeScope(CMessageReportType type) : previous_(factory()->GetReportType()) {
+        factory()->SetReportType(type);
+    }
+    ~ReportTypeScope() { factory()->SetReportType(previous_); }
+    ReportTypeScope(const ReportTypeScope&) = delete;
+    ReportTypeScope& operator=(const ReportTypeScope&) = delete;
+
+private:
+    const CMessageReportType previous_;
 };
 
 // Issues the message with the given action mask and returns everything written to stdout
@@ -76,7 +98,17 @@
     // Starts out as the opposite of the expected result, so the check fails if the lambda never
     // assigns it.
     bool result = !expected;
-    const std::string out = zvtest::stdoutOf([&] { result = message.Issue(mask); });
+    // An exception is held back until stdoutOf has closed its capture. A capture left open would
+    // make the next one abort the whole test program.
+    std::exception_ptr thrown;
+    const std::string out = zvtest::stdoutOf([&] {
+        try {
+            result = message.Issue(mask);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
     EXPECT_EQ(result, expected);
     return out;
 }
@@ -134,17 +166,20 @@
     delete message;
 }
 
-// The report type is set to 0x8000 only around the one issue, then reset to 0x7fff. Under it, the
+// The report type is 0x8000 only around the one issue, then the earlier one again. Under it, the
 // QMR report line still prints while the ZVError entry leaves nothing in zvserr.log.
 TEST(Actions, ReportGateSilencesLegacyEntriesButNotTheReportLine) {
     CMessage* message = makeMessage();
     LoggerCapture errorLog("zvserr.log", LEVEL_ALL);
     TestSeverity severity{"Report", "ZVError", "ReportSourceContext", "ReportMemory", "RecordMessage"};
-    // Set after the capture and severity are in place and reset right after the issue, so no other
-    // test sees this report type.
-    factory()->SetReportType(0x8000);
-    const std::string out = issueCapturingStdout(*message, true);
-    factory()->SetReportType(0x7fff);
+    const CMessageReportType before = factory()->GetReportType();
+    std::string out;
+    {
+        // Ends right after the issue, so no other test sees this report type.
+        ReportTypeScope scope(0x8000);
+        out = issueCapturingStdout(*message, true);
+    }
+    EXPECT_EQ(factory()->GetReportType(), before);
     EXPECT_EQ(out, std::string("QMR-01113: ") + kText + "\n");
     EXPECT_TRUE(errorLog.events().empty());
     delete message;
@@ -391,6 +426,19 @@
     delete message;
 }
 
+// An exception passes through the capturing helper with its type. Afterwards standard output can be
+// captured again, and the enclosing severity is back in force.
+TEST(Actions, AnIssueThatThrowsUnderCaptureLeavesTheNextIssueIntact) {
+    CMessage* message = makeMessage();
+    TestSeverity outer{"Report"};
+    {
+        TestSeverity inner{"ThrowException"};
+        EXPECT_THROW(issueCapturingStdout(*message, true), ZVException);
+    }
+    EXPECT_EQ(issueCapturingStdout(*message, true), std::string("QMR-01113: ") + kText + "\n");
+    delete message;
+}
+
 // StoreMessage appends a copy of the message to the calling thread's service messages.
 TEST(Actions, StoreMessageAddsACopyToTheThreadsServiceMessages) {
     CMessage* message = makeMessage("stored", "copy");
@@ -468,8 +516,10 @@
         std::vector<std::string> environment;
         std::string log;
     } runs[] = {
-        {{logVariable}, ""},  // the module is not on the search path
-        {{logVariable, path}, record + record},
+        // The module is not on the search path, whatever path the tests were started with.
+        {{"LD_LIBRARY_PATH*", logVariable}, ""},
+        // The module is found, and no inherited variable disables it.
+        {{"ZVREPO_TEST_DISABLED*", logVariable, path}, record + record},
         // A module that says it is not enabled gets no message.
         {{logVariable, path, "ZVREPO_TEST_DISABLED=1"}, "ZVREPO_Enabled 0\nZVREPO_Enabled 0\n"},
     };
